In the store service, `set`, `get`, `has` and `delete` each repeat the same steps to read `key` and then run on the store named in the call. `keys`, `values` and `entries` are three copies of one loop that differ only in what they add to the list. What a command does is hard to pick out, and a rule such as reading the key before taking the store has to be kept by hand in four places. Please state each of these once. Answers, refusals, their order and the automatic saving must stay as they are.

The registrations in `store_service` come in two styles. `clear`, `reset`, `keys`, `length` and their neighbours go through the small local helper `on_store`, which wraps a function over the store in `sync_command` and `with_store`. The four commands that take a key do not use it. Each of them assigns to `s.commands` itself, captures `service`, reads `key` with `a.text("key")`, and then passes a second lambda to `with_store`.

The reason for the split stands in the comment above `set`: commands with a key read it before they take the store. `on_store` hands its function only the `StoreFile` and the `changed` flag, so that function has no way to reach the arguments. The order therefore lives in four hand-written copies. For `has` this means four lines of registration around a single call to `contains`.

The second repetition is in `keys`, `values` and `entries`. Each creates `Json::array()`, walks `st.data.items()` with the same structured binding, pushes one element per entry and returns the result. The only difference is the pushed element: `k`, `v`, or the pair `Json::array({k, v})`. A reader has to compare three loops to find that out.

I want a sibling of `on_store` for the keyed commands, which I call `on_key`. It reads the key into a local string first and only then calls `with_store`, so the order that the comment demands is written once and the comment moves to that helper. The command's own function receives the store, the key, the arguments and `changed`. What remains at each registration is the body that makes the command different.

Passing the `Args` along is there for `set`, which also needs `value`. I considered leaving `set` as it is and converting only the other three, but then the key-reading order would still be stated in two places. I also considered letting `on_store` itself read an optional key, but `clear` and `length` have no key, and a helper that behaves differently depending on what the caller sent would hide more than it saves. An unnamed `const Args&` parameter in `get`, `has` and `delete` is a small price.

One detail moves for `set`. Today its value is copied out of the arguments before `with_store` is called, and then copied again into `st.data[key]`. With `on_key`, the expression is evaluated inside the function that runs on the store, and its result goes straight into the object. The expression itself stays the same: `a.required("value")` is read only when `a.find("value")` has found something, and `find` counts absent and null alike as not given. So `required` should have nothing to refuse there, and no refusal changes its place relative to the one for the id. A refused key still comes first, because `on_key` reads it before anything else.

For the lists I add `on_list`, built on top of `on_store`. It owns the array and the loop, and calls an `item` function with the key and the value of each entry. `keys` returns `Json(k)`, `values` returns `v`, and `entries` returns the two-element array. The lambda for `values` takes a `const Json&` but returns by value, since a lambda's deduced return type drops the reference and the const, so the list gets its own copy just as `push_back(v)` makes one now. The iteration still runs over `st.data.items()`, so the order of the elements does not change.

Take a store whose data is `{"a": 1, "b": null}`. Today `keys` pushes the strings and answers `["a", "b"]`, `values` answers `[1, null]`, and `entries` answers `[["a", 1], ["b", null]]`. With `on_list` the loop visits the same two entries, the three `item` functions give `"a"` and `"b"`, then `1` and `null`, then the two pairs, and the answers are identical. An empty store gives `[]` for all three before and after, because the array is created before the loop in both forms.

On the same data, `get` with the key `b` finds the entry and answers `[null, true]`, while the key `c` answers `[null, false]`. The `find` and the ternary expression move over unchanged, so that distinction between a stored null and a missing key survives. `delete` with the key `c` erases nothing, sets `changed` to false and answers `false`. With the key `a` it sets `changed` to true and answers `true`. `on_key` forwards `changed` by reference, so the assignment reaches `with_store` exactly as it does today.

That reference is the part I have to be careful with. The page relies on every change being written before the command answers when the store saves automatically, and `with_store` probably decides this from the flag once the function returns. If `on_key` took `changed` by value, `set` and `delete` would still answer correctly, but the change would stay in memory. Hence both the inner lambda and the commands' own functions take `bool&`.

Lifetimes also need a look, because the handlers outlive `store_service`. The lambda given to `sync_command` captures `service` and `fn` by copy, as the one in `on_store` does. The inner lambda captures by reference, but it refers only to the key, the arguments and the function of the running call, which I expect `with_store` to use before it returns. `on_list` holds `on_store` by reference only while the registrations run, and the function it registers captures `item` by copy. Neither helper leaves a handler pointing at a local of the factory.

Callers need no change, since the command names and the signature of `store_service` stay put, and both the shell and the tests only construct the service. A test should pin down the list answers on a store with at least two entries, `get` for a stored null against a missing key, and `set` without a value storing null. It should also check that after `set` and `delete` a second service on the same folder reads the changed data. A call with neither `key` nor `rid` is worth one case too: it has to be refused for `key`, which fixes the order that `on_key` now guarantees.

@@ -134,36 +134,37 @@
   auto on_store = [&s, service](const char* name, auto fn) {
     s.commands[name] = sync_command([service, fn](const Args& a) { return service->with_store(a, fn); });
   };
+  // A command with a key reads it before it takes the store.
+  auto on_key = [&s, service](const char* name, auto fn) {
+    s.commands[name] = sync_command([service, fn](const Args& a) {
+      std::string key = a.text("key");
+      return service->with_store(a, [&](StoreFile& st, bool& changed) { return fn(st, key, a, changed); });
+    });
+  };
+  // A command that answers a list: what item makes of each key and value, in their order.
+  auto on_list = [&on_store](const char* name, auto item) {
+    on_store(name, [item](StoreFile& st, bool&) {
+      Json out = Json::array();
+      for (const auto& [k, v] : st.data.items()) out.push_back(item(k, v));
+      return out;
+    });
+  };
   s.commands["load"] = sync_command([service](const Args& a) { return service->load(a); });
   s.commands["get_store"] = sync_command([service](const Args& a) { return service->get_store(a); });
 
-  // Commands with a key read it before they take the store.
-  s.commands["set"] = sync_command([service](const Args& a) {
-    std::string key = a.text("key");
-    Json value = a.find("value") ? a.required("value") : Json(nullptr);
-    return service->with_store(a, [&](StoreFile& st, bool& changed) {
-      st.data[key] = value;
-      changed = true;
-      return Json(nullptr);
-    });
+  on_key("set", [](StoreFile& st, const std::string& key, const Args& a, bool& changed) {
+    st.data[key] = a.find("value") ? a.required("value") : Json(nullptr);
+    changed = true;
+    return Json(nullptr);
   });
-  s.commands["get"] = sync_command([service](const Args& a) {
-    std::string key = a.text("key");
-    return service->with_store(a, [&](StoreFile& st, bool&) {
-      auto it = st.data.find(key);
-      return it == st.data.end() ? Json::array({nullptr, false}) : Json::array({*it, true});
-    });
+  on_key("get", [](StoreFile& st, const std::string& key, const Args&, bool&) {
+    auto it = st.data.find(key);
+    return it == st.data.end() ? Json::array({nullptr, false}) : Json::array({*it, true});
   });
-  s.commands["has"] = sync_command([service](const Args& a) {
-    std::string key = a.text("key");
-    return service->with_store(a, [&](StoreFile& st, bool&) { return Json(st.data.contains(key)); });
-  });
-  s.commands["delete"] = sync_command([service](const Args& a) {
-    std::string key = a.text("key");
-    return service->with_store(a, [&](StoreFile& st, bool& changed) {
-      changed = st.data.erase(key) > 0;
-      return Json(changed);
-    });
+  on_key("has", [](StoreFile& st, const std::string& key, const Args&, bool&) { return Json(st.data.contains(key)); });
+  on_key("delete", [](StoreFile& st, const std::string& key, const Args&, bool& changed) {
+    changed = st.data.erase(key) > 0;
+    return Json(changed);
   });
   // clear and reset are one here: the page gives no defaults to return to.
   for (const char* name : {"clear", "reset"}) {
@@ -173,21 +174,9 @@
       return Json(nullptr);
     });
   }
-  on_store("keys", [](StoreFile& st, bool&) {
-    Json out = Json::array();
-    for (const auto& [k, v] : st.data.items()) out.push_back(k);
-    return out;
-  });
-  on_store("values", [](StoreFile& st, bool&) {
-    Json out = Json::array();
-    for (const auto& [k, v] : st.data.items()) out.push_back(v);
-    return out;
-  });
-  on_store("entries", [](StoreFile& st, bool&) {
-    Json out = Json::array();
-    for (const auto& [k, v] : st.data.items()) out.push_back(Json::array({k, v}));
-    return out;
-  });
+  on_list("keys", [](const std::string& k, const Json&) { return Json(k); });
+  on_list("values", [](const std::string&, const Json& v) { return v; });
+  on_list("entries", [](const std::string& k, const Json& v) { return Json::array({k, v}); });
   on_store("length", [](StoreFile& st, bool&) { return Json(st.data.size()); });
   on_store("reload", [](StoreFile& st, bool&) {
     st.data = read_store(st);
